The X11 test of the drop widget covers hiding and showing one and the same widget. The place is stored between starts of the program, however, and no case creates a second widget from a stored place. Please cover that as well. After the user drags the widget and the program starts again, and then once more, the new widget must appear where the old one was left. A stored place to the right of, to the left of or below the screen, or partly over its right edge, must bring the widget back wholly into view. The existing checks must remain as strict as they are.

The gap is stated in the test's own comment. Above hidingAndShowingKeepsThePlace it says that the host stores x() and y() between starts, but the case below that comment moves the widget that m_widget already holds to (420, 333), and the comment's other half is about the hotkey. A start of the program is a different situation: there is a new object and a new X window, and the window manager decides about its place from scratch.

The widget has a function for exactly this moment. restorePosition moves it to the stored place, or onto the nearest screen of those present. The arithmetic behind it is the static onNearestScreen, which can be checked without a window. What needs a real X session is the result: whether the window manager maps a new window at the place that restorePosition asked for. That is this file's job, so the new cases belong here.

I add a small private member function, startAgainAt, which destroys the old widget, creates a new one, calls restorePosition and then shows it. The order matters, because the place has to be set before the window is mapped. If I showed the widget first and moved it afterwards, the case would test an ordinary move, which hidingAndShowingKeepsThePlace already does. Resetting m_widget before creating its successor also means that two drop widgets never exist at the same time.

The alternative is a local CDropAcceptableWidget in each new case beside the shared one. That would leave an older widget on the screen, possibly at the same place as the new one, which no restart does. Starting the real program as a child process is possible with the support helpers. It would bring in settings and the tray, though, and this test is about the widget alone.

A new window needs the same careful waiting that initTestCase does today. That function first waits until the X server reports (200, 200) with a size of 60 by 60. Then it waits for Qt to agree, and it repeats the move when the window manager's notification stays away. I move this sequence into a helper, settlesAt, so that the first widget and its successors are judged by the same rule.

The order inside settlesAt keeps it honest. If the X server never reports the wanted rectangle, the helper returns false before it has moved anything, so a repeated move cannot hide a window that was mapped in the wrong place. The repeated move only helps Qt's own pos() to catch up. After that the rectangle is compared once more, as it is today. For the first widget the three checks therefore stay equally strict, and a failure now prints what describe reports.

I do not use settlesAt in hidingAndShowingKeepsThePlace. That case ends with a plain comparison of pos() after the window geometry has been confirmed, and a helper that may repeat the move would weaken it. Only its comment changes, because the remark about starts now belongs to the new case.

The restart case begins with a real drag, since that is how a user chooses the place. Suppose that the widget is at (420, 333). The pointer goes to (450, 363), the button goes down, and the pointer moves to (462, 372). The widget must then report (432, 342), and those are the coordinates that get stored. The drag is a single step of 12 by 9 pixels, so the pointer stays inside the 60 pixel square even before the window follows.

With that input the present cases never create another widget, so a start that lost or shifted the place would go unnoticed. With the new case the successor must be mapped at (432, 342). The same round is then repeated with the coordinates that the successor reports. Doing it twice is deliberate: a small offset between what is stored and what is restored would add up from start to start, and the second round shows that the reported place can be stored again without creeping.

The other new case takes stored places that cannot be shown as they are. It has four rows: 1000 pixels beyond the right edge, 1000 before the left edge, 1000 below the bottom, and 20 pixels short of the right edge, where the widget would stick out. The last row matters because its corner is still on the screen. A check that looked at the corner alone would accept that place, while the class promises the place unchanged only when the whole widget fits.

On a screen 1280 pixels wide that starts at 0, right() is 1279, so the first row stores (2279, 333) and the last one (1259, 333). A square of 60 pixels at 1259 would reach 1318. In both rows the window's left edge must end up at 639 or further right, its y must still be 333, and the whole window must lie inside the screen. The left edge can therefore be at most 1220.

I deliberately do not demand exactly 1220. The header promises the nearest place on the nearest screen, but it does not say whether space reserved by a panel counts as part of that screen, and that depends on the session. A band on the correct side, together with the untouched coordinate and the requirement that the window is wholly visible, follows from the promise either way. It still fails if the widget jumps to a default corner or to the wrong side.

The rows are measured against the primary screen. The X session of these tests probably has one screen. With several, the nearest one could be another, and the rows would then have to be chosen differently. The check reads the rectangle from the X server and not from pos(), because the question is whether the user can see the widget.

A third drag in the file also makes the raw xdotool arguments for the mouse button worth naming. I introduce press and release, which send the same mousedown and mouseup through pointer, and the existing drag case uses them as well. Its steps, expected places and waits stay as they are. No program code changes, and the new cases follow the old ones, so the drag case still finds the widget at (200, 200), where it expects it.

@@ -1,5 +1,5 @@
 // The drop widget as a real window under a window manager: dragged with the X pointer, kept
-// above other windows, and shown again where it was.
+// above other windows, shown again where it was, and put back by the next start.
 #include "dialogs/dropacceptablewidget.h"
 #include "resources/resources.h"
 #include "x11session.h"
@@ -47,6 +47,35 @@
         .toLocal8Bit();
 }
 
+void press()
+{
+    pointer({QStringLiteral("mousedown"), QStringLiteral("1")});
+}
+
+void release()
+{
+    pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// True once the X server and then Qt have the widget at `place`. The window manager must put the
+// window there by itself; only then may the place be asked for again, so that Qt hears of it.
+bool settlesAt(QWidget& w, QPoint place)
+{
+    const auto inPlace = [&] { return windowGeometry(idOf(w)) == QRect(place, QSize(60, 60)); };
+    if (!QTest::qWaitFor(inPlace, kPatience))
+        return false;
+    // Qt learns the final place from the window manager's notification, which may come later. A
+    // window manager still starting up may place the window without telling Qt (Qt then keeps
+    // the place relative to the frame, (0,0)); asking for the place again brings the notification.
+    QDeadlineTimer agreed(kPatience);
+    while (!QTest::qWaitFor([&] { return w.pos() == place; }, 1000)) {
+        if (agreed.hasExpired())
+            return false;
+        w.move(place);
+    }
+    return QTest::qWaitFor(inPlace, kPatience);
+}
+
 } // namespace
 
 class TestDropWidgetX11 : public QObject
@@ -59,8 +88,13 @@
     void draggingFollowsThePointerWithoutJumps();
     void staysAboveAnActiveWindow();
     void hidingAndShowingKeepsThePlace();
+    void theNextStartFindsTheDraggedPlace();
+    void aStoredPlaceOffTheScreenComesBack_data();
+    void aStoredPlaceOffTheScreenComesBack();
 
 private:
+    void startAgainAt(QPoint stored);
+
     std::unique_ptr<CDropAcceptableWidget> m_widget;
 };
 
@@ -76,23 +110,21 @@
     m_widget->move(200, 200);
     m_widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_widget.get(), kPatience));
-    QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(idOf(*m_widget)), QRect(200, 200, 60, 60), kPatience);
-    // Qt learns the final place from the window manager's notification, which may come later. A
-    // window manager still starting up may place the window without telling Qt (Qt then keeps
-    // the place relative to the frame, (0,0)); asking for the place again brings the notification.
-    QDeadlineTimer agreed(kPatience);
-    while (!agreed.hasExpired()) {
-        if (QTest::qWaitFor([this] { return m_widget->pos() == QPoint(200, 200); }, 1000))
-            break;
-        m_widget->move(200, 200);
-    }
-    QCOMPARE(m_widget->pos(), QPoint(200, 200));
-    QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(idOf(*m_widget)), QRect(200, 200, 60, 60), kPatience);
+    QVERIFY2(settlesAt(*m_widget, QPoint(200, 200)), describe(*m_widget).constData());
 }
 
 void TestDropWidgetX11::cleanupTestCase()
 {
     m_widget.reset();
+}
+
+// What the next start does: a new widget is given the stored place before it is shown.
+void TestDropWidgetX11::startAgainAt(QPoint stored)
+{
+    m_widget.reset();
+    m_widget = std::make_unique<CDropAcceptableWidget>();
+    m_widget->restorePosition(stored);
+    m_widget->show();
 }
 
 void TestDropWidgetX11::draggingFollowsThePointerWithoutJumps()
@@ -106,7 +138,7 @@
     moveTo(start + QPoint(30, 30));
     QTRY_VERIFY2_WITH_TIMEOUT(w.cursor().shape() == Qt::SizeAllCursor, describe(w).constData(), kPatience);
 
-    pointer({QStringLiteral("mousedown"), QStringLiteral("1")});
+    press();
     // Small steps, each one waited for, so the pointer never leaves the window it drags.
     QPoint expected = start;
     const QList<QPoint> steps = {{4, 2}, {10, 5}, {12, 12}, {-6, 15}, {15, 0}};
@@ -117,17 +149,17 @@
         moveTo(cursor);
         QTRY_COMPARE_WITH_TIMEOUT(w.pos(), expected, kPatience);
     }
-    pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
+    release();
     QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(idOf(w)).topLeft(), expected, kPatience);
 
     // With no button held the pointer moves unseen inside the window; the next drag must
     // start from where its button goes down.
     moveTo(expected + QPoint(8, 50));
-    pointer({QStringLiteral("mousedown"), QStringLiteral("1")});
+    press();
     moveTo(expected + QPoint(11, 52));
     expected += QPoint(3, 2);
     QTRY_COMPARE_WITH_TIMEOUT(w.pos(), expected, kPatience);
-    pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
+    release();
     QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(idOf(w)).topLeft(), expected, kPatience);
 
     moveTo({700, 700});
@@ -182,7 +214,7 @@
     QCOMPARE(QColor(outside.pixel(0, 0)), QColor(255, 0, 0));
 }
 
-// The drop-widget hotkey hides and shows it; the host stores x() and y() between starts.
+// The drop-widget hotkey hides and shows the same widget.
 void TestDropWidgetX11::hidingAndShowingKeepsThePlace()
 {
     CDropAcceptableWidget& w = *m_widget;
@@ -199,5 +231,60 @@
     QCOMPARE(w.pos(), QPoint(420, 333));
 }
 
+// The host stores x() and y() between starts. Two starts in a row: the place must not creep.
+void TestDropWidgetX11::theNextStartFindsTheDraggedPlace()
+{
+    const QPoint start = m_widget->pos();
+    QVERIFY2(settlesAt(*m_widget, start), describe(*m_widget).constData());
+    moveTo(start + QPoint(30, 30));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_widget->cursor().shape() == Qt::SizeAllCursor,
+                              describe(*m_widget).constData(), kPatience);
+    press();
+    moveTo(start + QPoint(42, 39));
+    const QPoint dragged = start + QPoint(12, 9);
+    QTRY_COMPARE_WITH_TIMEOUT(m_widget->pos(), dragged, kPatience);
+    release();
+    moveTo({700, 700});
+
+    for (int round = 0; round < 2; ++round) {
+        const QPoint stored(m_widget->x(), m_widget->y());
+        QCOMPARE(stored, dragged);
+        startAgainAt(stored);
+        QVERIFY(QTest::qWaitForWindowExposed(m_widget.get(), kPatience));
+        QVERIFY2(settlesAt(*m_widget, dragged), describe(*m_widget).constData());
+    }
+}
+
+void TestDropWidgetX11::aStoredPlaceOffTheScreenComesBack_data()
+{
+    QTest::addColumn<QPoint>("stored");
+    // Where the top left corner may be: on the near side, with the other coordinate kept.
+    QTest::addColumn<QRect>("where");
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint middle = screen.center();
+    const QRect rightHalf(QPoint(middle.x(), 333), QPoint(screen.right(), 333));
+    const QRect leftHalf(QPoint(screen.left(), 333), QPoint(middle.x(), 333));
+    const QRect lowerHalf(QPoint(333, middle.y()), QPoint(333, screen.bottom()));
+    QTest::newRow("right of the screen") << QPoint(screen.right() + 1000, 333) << rightHalf;
+    QTest::newRow("left of the screen") << QPoint(screen.left() - 1000, 333) << leftHalf;
+    QTest::newRow("below the screen") << QPoint(333, screen.bottom() + 1000) << lowerHalf;
+    QTest::newRow("partly over the right edge") << QPoint(screen.right() - 20, 333) << rightHalf;
+}
+
+void TestDropWidgetX11::aStoredPlaceOffTheScreenComesBack()
+{
+    QFETCH(QPoint, stored);
+    QFETCH(QRect, where);
+    startAgainAt(stored);
+    QVERIFY(QTest::qWaitForWindowExposed(m_widget.get(), kPatience));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    auto whollyInView = [&]() {
+        const QRect seen = windowGeometry(idOf(*m_widget));
+        return where.contains(seen.topLeft()) && screen.contains(seen);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(whollyInView(), describe(*m_widget).constData(), kPatience);
+}
+
 QTEST_MAIN(TestDropWidgetX11)
 #include "tst_dropwidget_x11.moc"
